In the error report's memory summary, the physical memory and swap figures always describe the whole host. When TRAVENO runs in a container or service whose cgroup v2 control group has its own memory limit, the report can show many free gigabytes although the process is about to exhaust its allowance. That points whoever reads the report away from the real cause.

The physical total, physical available, load percentage and paging figures should reflect the tightest limit that applies to the process, including limits set on enclosing groups. Page cache that can be reclaimed easily should not count as used. On a system without such limits, the figures should stay as they are.

`CurrentMemoryStatus` fills `physical_total` from `MemTotal` and `physical_available` from `MemAvailable`, falling back to `MemFree`, and it takes both paging figures from `SwapTotal` and `SwapFree`. All of these keys come from /proc/meminfo, which normally describes the machine and knows nothing about the control group the process runs in. A container limited to a small share of the host therefore gets the host's numbers, and `load_percent` is derived from them.

The error report stores this status as `environment.memory`, so a failed allocation inside a limited group would sit next to a summary that says memory is plentiful. The virtual figures already follow a different principle: the comment after the paging lines says the address space is the process's own limit when it has one. Applying the same principle to physical memory and swap makes the summary consistent.

With cgroup v2, /proc/self/cgroup has one line that starts with `0::` followed by the group's path, and that path sits under /sys/fs/cgroup. Each group with the memory controller has `memory.max` and `memory.current`, and for swap `memory.swap.max` and `memory.swap.current`. These files hold plain byte counts, or the word `max` where no limit is set. `ReadKilobyteFile` does not suit them, because it multiplies amounts by 1024 and expects keys. I therefore want a small separate reader that returns an optional number. The word `max` fails to parse as a number, so it gives the same empty result as a missing file, and both mean that there is nothing to apply.

Reading only the innermost group is not enough, because limits are hierarchical. A process in `/app/worker` may see `max` in its own group while `/app` is held to 1 GiB. `ControlGroupFolders` therefore collects the group and its ancestors, and it always includes the mount root. The root matters inside a container with its own cgroup namespace, where the path can be just `/` and the container's limit appears at the top of the mount. On a bare host the root has no `memory.max`, so looking there does no harm.

For each folder with a limit, the total becomes the smaller of the current total and the limit, and the available amount becomes the smaller of the current available amount and the limit minus usage. Taking the minimum at every level makes the order of the folders irrelevant. It also keeps the host's own shortage visible: if the group still has room but the machine does not, `MemAvailable` stays the lower number and is what gets reported. When usage is at or above the limit, the available amount is zero, so the unsigned subtraction cannot wrap around.

Usage needs one correction. `memory.current` includes page cache, and a program that writes backup archives can fill a group with cached file data that the kernel gives back on demand. Counting it as used would show a nearly full group after any large file operation, whereas `MemAvailable` already allows for reclaimable cache on the host side. I subtract `inactive_file` from `memory.stat`, clamped so that it never exceeds the usage. It is an estimate, since some active cache can be reclaimed too, but it leans to the cautious side. Swap has no such component, so the correction applies to `memory` alone.

As an example, take a host with 16 GiB in `MemTotal` and 12 GiB in `MemAvailable`, and a group with a `memory.max` of 2 GiB, a `memory.current` of 1.75 GiB and 0.25 GiB of inactive file cache. The present lines report 16 GiB total, 12 GiB available and a load of 100 - 75 = 25 percent. With the limit applied, usage is 1.5 GiB, so the report gives 2 GiB total, 0.5 GiB available and a load of 100 - 25 = 75 percent. If the same host has 4 GiB of swap and the group's `memory.swap.max` is 0, both paging figures go from the host's values to zero, which is correct because the process cannot swap at all.

The load calculation needs care. Today the early return on a missing or zero `MemTotal` is what prevents a division by zero, and its comment says so. Once a group limit can lower the total, that guarantee no longer holds, because `memory.max` may legally be 0. Such a process would hardly survive, but an error report is the last place where I want a division fault, so a zero total gives a load of 100 percent. The comment has to change accordingly. The limits must also be applied before the percentage is computed, or the load would still describe the host.

I considered adding separate fields for the group's figures next to the host's. That would change `MemoryStatus` and whatever formats it, and a reader would still have to work out which pair matters. Replacing the total with the limit and leaving the host's available amount alone would be simpler, but it could report more available memory than the total and push the load below zero. Both values have to be lowered together.

The older cgroup v1 hierarchy uses other file names and per-controller mounts. Its lines do not start with `0::`, so a system that has only v1 keeps the meminfo figures. A missing /proc/self/cgroup leads to the same result, which fits the rule that a query the system cannot answer never becomes a failure.

The paths are fixed, so a test of the exact figures has to run inside a group with a known `memory.max`, and should expect `physical_total` to equal that limit when it is below the host's memory. Anywhere else, a test can pin down the invariants: `physical_available` does not exceed `physical_total`, `paging_available` does not exceed `paging_total`, and `load_percent` stays between 0 and 100. A group with swap disabled and a parent group with the tighter limit are the two further cases worth setting up.

@@ -2,7 +2,8 @@
  * Answers the error report's questions about the running system through POSIX calls and the /proc
  * files: the version, the user and host names, a folder's disk space and a memory summary. Memory
  * figures come from "Key: value kB" lines of /proc/meminfo and /proc/self/status, parsed into byte
- * counts, and the address-space limit comes from getrlimit.
+ * counts, and the address-space limit comes from getrlimit. Where the process runs in a control
+ * group (cgroup v2) with a memory or swap limit, the physical and paging figures are lowered to it.
  */
 #include "core/system_info.h"
 
@@ -11,14 +12,25 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/version.h"
 
 namespace traveno {
 namespace {
+
+// Reads the single byte count that a control group file holds. A missing file gives nothing, and so
+// does the word "max", which stands for "no limit".
+std::optional<std::uint64_t> ReadByteCount(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t amount = 0;
+  if (file >> amount) return amount;
+  return std::nullopt;
+}
 
 // Reads "Key:  value kB" lines into bytes.
 std::map<std::string, std::uint64_t> ReadKilobyteFile(const char* path) {
@@ -38,6 +50,49 @@
     }
   }
   return values;
+}
+
+// The folders of the process's control group and of every group around it. The mount root is always
+// among them, because a container sees its own limit there.
+std::vector<std::string> ControlGroupFolders() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders{root};
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the cgroup v2 line starts with "0::"; the group's path follows it.
+    if (line.rfind("0::/", 0) != 0) continue;
+    // Example: "/app/worker" gives that group, then "/app".
+    for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/'))) {
+      folders.push_back(root + group);
+    }
+  }
+  return folders;
+}
+
+// File cache that the kernel can drop easily, although the group's usage includes it.
+std::uint64_t InactiveFileBytes(const std::string& folder) {
+  std::ifstream file(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t amount = 0;
+  while (file >> key >> amount) {
+    if (key == "inactive_file") return amount;
+  }
+  return 0;
+}
+
+// Lowers a total and its available part to the tightest limit among the groups. The resource is
+// "memory" or "memory.swap", as in the names of the control group files.
+void ApplyGroupLimits(const std::vector<std::string>& folders, const std::string& resource,
+                      std::uint64_t& total, std::uint64_t& available) {
+  for (const std::string& folder : folders) {
+    const auto limit = ReadByteCount(folder + "/" + resource + ".max");
+    if (!limit) continue;
+    std::uint64_t used = ReadByteCount(folder + "/" + resource + ".current").value_or(0);
+    if (resource == "memory") used -= std::min(used, InactiveFileBytes(folder));
+    total = std::min(total, *limit);
+    available = std::min(available, used < *limit ? *limit - used : 0);
+  }
 }
 
 }  // namespace
@@ -75,19 +130,25 @@
 
 std::optional<MemoryStatus> CurrentMemoryStatus() {
   auto meminfo = ReadKilobyteFile("/proc/meminfo");
-  // A missing or zero MemTotal gives no status, which also keeps the load division below from
-  // dividing by zero.
+  // A missing or zero MemTotal gives no status. A group limit can still lower the total to zero, so
+  // the load division below has its own check.
   if (!meminfo.count("MemTotal") || meminfo["MemTotal"] == 0) return std::nullopt;
   MemoryStatus status;
   status.physical_total = meminfo["MemTotal"];
   status.physical_available =
       meminfo.count("MemAvailable") ? meminfo["MemAvailable"] : meminfo["MemFree"];
-  // Example: 8 GiB total and 2 GiB available give 100 - 25 = 75 percent.
-  status.load_percent = static_cast<int>(
-      100 - (status.physical_available * 100) / status.physical_total);
+  const auto groups = ControlGroupFolders();
+  ApplyGroupLimits(groups, "memory", status.physical_total, status.physical_available);
+  // Example: 8 GiB total and 2 GiB available give 100 - 25 = 75 percent. A total of zero counts as
+  // fully loaded.
+  status.load_percent =
+      status.physical_total == 0
+          ? 100
+          : static_cast<int>(100 - (status.physical_available * 100) / status.physical_total);
   // operator[] yields 0 for a missing key, so a system without swap reports zero paging.
   status.paging_total = meminfo["SwapTotal"];
   status.paging_available = meminfo["SwapFree"];
+  ApplyGroupLimits(groups, "memory.swap", status.paging_total, status.paging_available);
   // The address space a process may use: its limit when it has one, else
   // the 47-bit user space of x86-64.
   rlimit limit{};
